The InstanceLock tests check who gets the lock and where its file lies, but they leave out the rest of the interface. They do not check that waiting lasts until the earlier holder is gone and then really gives the lock to the waiter. They also do not check that the lock reports the right path, or that touching it changes the date of its file. A second start of the application probably depends on all three. Please cover them, including a lock whose file cannot be opened and the fallback locations.

InstanceLock offers more than a yes or no at construction. Its header also declares `waitUntilHeld`, `path` and `touch`, and describes each in a sentence. The summary at the top of these tests lists release, leftover files, separate names, children, permissions and symbolic links. None of those covers waiting, the reported path or the date of the file, so a regression in any of the three could go unnoticed here.

The three belong together. An application that finds itself started twice probably touches the file so that the running instance notices, or waits until that instance has gone. The header says that whoever has the lock may watch the file's date, which only makes sense if somebody else changes it. I therefore want the tests to play both roles, the holder and the one that was refused.

Waiting is the hardest to test because it blocks. The refused object has to wait while the first one is still alive, and the first one has to be released in the meantime. Two InstanceLock objects in one process already exclude each other, since the case for a refused second lock and the fallback check both construct a second lock beside a living first one. So I do not need another process as the holder. A thread started with `std::async` can wait while the test body releases the first lock.

The new case holds `first` in a `std::unique_ptr` and asserts that `second` is refused before the thread starts. It then expects `wait_for` with 100 milliseconds to return `std::future_status::timeout`. After `first.reset()`, `wait.get()` must return, `second` must no longer report another holder, and a freshly constructed lock must be refused. That last check matters most, because it shows that `second` really has the lock and has not merely stopped waiting.

The 100 milliseconds deserve some thought, since timing in tests often makes them unreliable. Here the timeout can only err on the lenient side. If the machine is slow and the thread has not yet reached `waitUntilHeld`, the future is still not ready and the check passes. A correct wait cannot finish while `first` lives, so a slow machine does not make the case fail. A wait that returned immediately would normally be ready well within that time.

Consider a `waitUntilHeld` that did nothing at all. With the present cases that would pass, because they look only at `isHeldByAnother` and the file. With the new case, `wait_for` would give `ready` instead of `timeout`, and `second.isHeldByAnother()` would still be true after `first` is gone. The opposite fault, a wait that never ends, would show as a hanging test. That is crude, but I prefer it to a deadline that could expire on a loaded machine.

The thread also has to respect ScopedEnvironment, which may only change variables while no other thread runs. The fixture sets `XDG_RUNTIME_DIR` before the body begins and restores it after the body ends, and `wait.get()` finishes with the thread before that. Both locks are constructed before the thread starts, and the `ASSERT_TRUE` that could leave the body early also stands before it. The future is declared last, so it is destroyed before `second`, which the thread refers to.

There are two situations in which a wait should end without anybody releasing anything. One is an object that already has the lock, so a small case calls `waitUntilHeld` on the sole holder and then checks that a second lock is still refused. The other is a lock whose file cannot be opened. The header promises a return once the lock is held "if that is possible at all", and the symbolic link case already sets up such a file. Calling the wait there pins the promise down, and the following check still makes sure that the link's target has not been created.

For the path I compare whole strings. If the temporary directory is `/tmp/abc` and `name` is `demo`, the file is `/tmp/abc/demo.lock`, and that is what `path` should return. It should do so for the holder and also for the refused object, which needs the path just as much. In the symbolic link case the result should be the path of the link, not that of `victim`, because the header promises the path whether or not the file could be opened.

The fallback locations need the same check. `expectFallback` already looks for a file at `fallback()`, but it does not ask the lock where it believes its file is. With `runtimeDirectory` equal to `relative`, a lock could create its file in the right place and still report something under `relative`, and the existing checks would accept that. Comparing `first.path()` with `fallback()` in this function covers each of its calls at once. In the case for a separate name I also compare the two paths, since two applications that shared a file would disturb each other.

For touching, I first set the file's date back by an hour. Without that, the file would have been created only a moment before, and a coarse timestamp could make the dates before and after look equal. If the file is created at 12:00 and set back to 11:00, a working `touch` moves it to about 12:00, while one that does nothing leaves it at 11:00. The helper reads the date back after setting it, so any rounding by the file system is already in the value I compare against.

I test touching once from the refused object and once from the holder. The refused object is the interesting one, since the holder is the one that watches. Both cases only ask for a date later than the old one, because the header does not say more precisely which date is set. After the refused object has touched the file, a further lock must still be refused, so that touching does not disturb the holder.

The path of the lock's file now appears in several places, so the fixture gets a small `lockFile` function, and `age` uses it as well. The standard headers for `std::chrono` and `std::future` come in with the tests. The summary at the top has to name the new subjects, otherwise it would no longer describe all the cases. I keep all existing expectations as strict as they are. The thread needs thread support at link time, which the test framework probably already brings along.

@@ -3,8 +3,8 @@
  * through isHeldByAnother whether another holder already has it. The fixture points
  * XDG_RUNTIME_DIR at a fresh temporary directory, so a case's lock file is "<dir>/<name>.lock".
  * When that variable cannot be used, the file goes to a fallback location that expectFallback
- * checks. Cases cover release on destruction, leftover files, separate names, children,
- * permissions and symbolic links.
+ * checks. Cases cover release on destruction, waiting for the holder to end, leftover files,
+ * separate names, children, permissions, the reported path, touching the file and symbolic links.
  */
 #include "platform/InstanceLock.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +34,15 @@
 protected:
     TemporaryDirectory directory;
     ScopedEnvironment runtime{"XDG_RUNTIME_DIR", directory.path()};
+
+    /// Returns the path of the lock's file in the temporary directory.
+    std::string lockFile() const { return directory / (name + ".lock"); }
+
+    /// Sets the date of the lock's file back by an hour and returns the date that it then has.
+    fs::file_time_type age() const {
+        fs::last_write_time(lockFile(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(lockFile());
+    }
 };
 
 TEST_F(InstanceLockTest, IsTakenByTheFirst) {
@@ -48,6 +59,27 @@
     EXPECT_FALSE(InstanceLock(name).isHeldByAnother());
 }
 
+TEST_F(InstanceLockTest, IsHeldAfterWaitingForTheFirstToEnd) {
+    auto first = std::make_unique<InstanceLock>(name);
+    InstanceLock second(name);
+    ASSERT_TRUE(second.isHeldByAnother());
+    auto wait = std::async(std::launch::async, [&second] { second.waitUntilHeld(); });
+    // The wait cannot end while the first lock lives. A slow machine does not make this fail.
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    first.reset();
+    wait.get();
+    EXPECT_FALSE(second.isHeldByAnother());
+    // The second has the lock now and has not merely stopped waiting.
+    EXPECT_TRUE(InstanceLock(name).isHeldByAnother());
+}
+
+TEST_F(InstanceLockTest, DoesNotWaitForItself) {
+    InstanceLock lock(name);
+    lock.waitUntilHeld();
+    EXPECT_FALSE(lock.isHeldByAnother());
+    EXPECT_TRUE(InstanceLock(name).isHeldByAnother());
+}
+
 TEST_F(InstanceLockTest, IsTakenThoughAFileWasLeftBehind) {
     // A file that merely exists, even with contents, does not count as a holder.
     directory.write(name + ".lock", "4711");
@@ -56,7 +88,9 @@
 
 TEST_F(InstanceLockTest, LeavesAnotherApplicationAlone) {
     const InstanceLock first(name);
-    EXPECT_FALSE(InstanceLock("qf-another-application").isHeldByAnother());
+    const InstanceLock other("qf-another-application");
+    EXPECT_FALSE(other.isHeldByAnother());
+    EXPECT_NE(other.path(), first.path());
 }
 
 TEST_F(InstanceLockTest, IsNotHeldByChildren) {
@@ -83,11 +117,40 @@
     EXPECT_EQ(status.permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(InstanceLockTest, ReportsThePathOfItsFile) {
+    const InstanceLock first(name);
+    const InstanceLock second(name);
+    EXPECT_EQ(first.path(), lockFile());
+    // The one that was refused the lock needs the path as well.
+    EXPECT_EQ(second.path(), lockFile());
+}
+
+TEST_F(InstanceLockTest, ShowsTheHolderThatAnotherTouchedIt) {
+    const InstanceLock first(name);
+    const InstanceLock second(name);
+    ASSERT_TRUE(second.isHeldByAnother());
+    const auto old = age();
+    second.touch();
+    EXPECT_GT(fs::last_write_time(first.path()), old);
+    // Touching the file leaves the lock with its holder.
+    EXPECT_TRUE(InstanceLock(name).isHeldByAnother());
+}
+
+TEST_F(InstanceLockTest, CanBeTouchedByItsHolder) {
+    const InstanceLock lock(name);
+    const auto old = age();
+    lock.touch();
+    EXPECT_GT(fs::last_write_time(lock.path()), old);
+}
+
 TEST_F(InstanceLockTest, DoesNotFollowALink) {
     // The lock file is a link to a file that does not exist. Taking the lock must not create that
-    // target, and a second lock is still refused nothing.
-    fs::create_symlink(directory / "victim", directory / (name + ".lock"));
-    const InstanceLock first(name);
+    // target, and a second lock is still refused nothing. Waiting ends though there is no lock to
+    // be had, and the path is that of the link.
+    fs::create_symlink(directory / "victim", lockFile());
+    InstanceLock first(name);
+    first.waitUntilHeld();
+    EXPECT_EQ(first.path(), lockFile());
     EXPECT_FALSE(fs::exists(directory / "victim"));
     EXPECT_FALSE(InstanceLock(name).isHeldByAnother());
 }
@@ -107,6 +170,7 @@
     {
         const InstanceLock first(name);
         EXPECT_TRUE(fs::exists(fallback())) << runtimeDirectory;
+        EXPECT_EQ(first.path(), fallback()) << runtimeDirectory;
         EXPECT_TRUE(InstanceLock(name).isHeldByAnother()) << runtimeDirectory;
     }
     fs::remove(fallback());
